The short backslash escapes of reply strings (backslash, single quote, double quote, \n, \t and \r) are spelled out twice: once where the parser decodes an escape and once where quote_literal_string writes one. Nothing ties the two lists together, so a change to one can leave quoted text that no longer reads back. Please give these escapes a single definition that serves both directions. Parsing and quoting must give exactly the results they give today, including that a double quote is accepted when escaped but is still written without a backslash.

The same small piece of the notation is described in two places. In the parser, escape() takes the character after the backslash and runs it through a switch, where six cases each append one fixed character and return. In quote_literal_string() another switch goes the opposite way: five cases append a backslash sequence for the backslash, the single quote, the line feed, the tab and the carriage return. Each case takes three lines to state one pair of characters.

The repetition matters because the two lists have to agree. The writer may only produce sequences that the parser decodes to the same character, and today that holds only because both switches were written with matching cases. If someone adds a short form to the writer and forgets the parser, the text it writes stops being readable, and the compiler has nothing to say about it.

What the two switches really hold is one table of pairs: a letter that follows the backslash, and the character that the sequence stands for. I want to write that table down once as shortEscapes, an array of a small ShortEscape struct with the fields letter and character. The parser then searches it by letter and the writer searches it by character. Named fields make the direction of each search clear, which two parallel strings matched by index would not do.

The two directions differ in one respect. The parser accepts an escaped double quote, while the writer has no case for it, so a double quote reaches the default branch and goes out as it is. With a shared table, the writer would find the pair for the double quote and start escaping it. That would still read back correctly, but it would change the text that callers get, and the session manager code puts to_reply_literal() output into a message. I therefore keep the pair in the table for the parser and exclude the double quote explicitly in the writer's condition.

On the parser side, a loop over the table comes before the switch. When the letter matches, it appends the character and returns, as the old cases did. Otherwise control reaches the switch, which now starts at the x case. I leave the hexadecimal forms there, because they read further digits and do not stand for one fixed character, so they do not fit a table of pairs. None of the table's letters is x, so searching the table first cannot take input away from that case.

On the writer side, a helper called escapeLetter() returns the letter for a character, or zero when the table has no such pair. Zero is safe as the "not found" value because no pair in the table has a null letter. A null character in the input is not in the table either, so it gets zero from the helper and then meets the test for codes below 0x20, which sends it to hexEscape() as before. The order of the tests also matters: the line feed, tab and carriage return are below 0x20 too, so the table has to be consulted before the control character test, or they would turn into hexadecimal escapes.

Take the text it's followed by a line feed. Under the present switch, i, t and s go through the default branch unchanged, the single quote becomes a backslash and a quote, and the line feed becomes a backslash and n, so the result is 'it\'s\n' including its delimiters. With the table, the single quote yields its own letter, the line feed yields n, and the other characters yield zero and are appended plainly, which gives the same 'it\'s\n'.

Now take a double quote followed by a tab. Today the writer gives '"\t', with the quote bare and the tab written as a backslash and t. With the new condition, escapeLetter() does find a letter for the double quote, but the exclusion applies, the character is not a control code, and it is appended as it is; the tab gets its letter t. The result is again '"\t'. In the other direction, a backslash and a double quote in a reply still decode to one double quote, because that pair is in the table.

I considered having the parser call the writer's code, or building one switch from the other, but neither is simpler than a plain array. A map container would need construction at run time for six entries, while a constexpr array costs nothing to set up and a linear search over it is trivial. The comment at the top of the file, which says that the writing half uses escapes the parser reads back, should now mention the shared table, since that is where the agreement comes from.

The existing tests already compare the quoted form of it's with a line feed, and the fuzz target parses what to_reply_literal() writes, so both directions have some cover. The most useful thing to pin down in addition is the asymmetry: a string with a double quote should be quoted without a backslash, and an escaped double quote should still parse. A round trip over the five characters that the writer does escape, plus a null character and 0x7F, would cover the remaining branches.

@@ -4,7 +4,7 @@
  * item() one string or integer, while sequence() handles commas and closing marks at both levels.
  * Since item() refuses a further bracket, nesting stops there and the call depth does not grow
  * with the input. A syntax error leaves through fail() as an exception, so no partial result is
- * returned. The writing half uses escapes that the parser reads back.
+ * returned. The writing half takes its one-letter escapes from the table that the parser uses.
  */
 #include "client/connection/session_manager/reply_literal.h"
 
@@ -12,6 +12,15 @@
 
 namespace orben {
 namespace {
+
+// The one-letter escapes, for reading and writing: a backslash and `letter` mean `character`.
+struct ShortEscape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr ShortEscape shortEscapes[] = {
+    {u'\\', u'\\'}, {u'\'', u'\''}, {u'"', u'"'}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'},
+};
 
 // A cursor over the reply. Every read checks the end first, so no input can read past it.
 class Parser {
@@ -115,25 +124,13 @@
         if (atEnd())
             fail("unterminated string");
         const QChar c = m_text[m_pos++];
+        for (const ShortEscape& e : shortEscapes) {
+            if (e.letter == c.unicode()) {
+                out.append(QChar(e.character));
+                return;
+            }
+        }
         switch (c.unicode()) {
-        case u'\\':
-            out.append(u'\\');
-            return;
-        case u'\'':
-            out.append(u'\'');
-            return;
-        case u'"':
-            out.append(u'"');
-            return;
-        case u'n':
-            out.append(u'\n');
-            return;
-        case u't':
-            out.append(u'\t');
-            return;
-        case u'r':
-            out.append(u'\r');
-            return;
         case u'x':
             appendCodePoint(out, hexDigits(2));
             return;
@@ -215,6 +212,15 @@
     qsizetype m_pos = 0;
 };
 
+// The letter that stands for c after a backslash, or zero if c has no one-letter escape.
+char16_t escapeLetter(QChar c) {
+    for (const ShortEscape& e : shortEscapes) {
+        if (e.character == c.unicode())
+            return e.letter;
+    }
+    return 0;
+}
+
 // Pads with zeros because the parser reads a fixed number of digits: code 0x07 becomes \x07.
 QString hexEscape(char32_t cp) {
     if (cp <= 0xFF)
@@ -244,28 +250,13 @@
 QString quote_literal_string(const QString& s) {
     QString out = QStringLiteral("'");
     for (const QChar c : s) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case u'\'':
-            out += QLatin1String("\\'");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        case u'\t':
-            out += QLatin1String("\\t");
-            break;
-        case u'\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                out += hexEscape(c.unicode());
-            else
-                out += c;
-        }
+        const char16_t letter = escapeLetter(c);
+        if (letter != 0 && c != u'"')
+            out.append(u'\\').append(QChar(letter));
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            out += hexEscape(c.unicode());
+        else
+            out += c;
     }
     out += u'\'';
     return out;
